When an item's JSON has a requires_name that is not a string, the name is dropped but a string requires_value is still accepted, so the requirement silently disappears. That read should fail. Whenever reading a requirement fails, the item should not keep half of it.

The block in item_from_json looks for a requires_name member of any kind and then handles the two texts separately. read_optional_text stores requires_name only if it is a string and reports nothing otherwise. The result then depends on requires_value alone: if that is a string it is stored, and if not, ok becomes false. A requirement needs both its name and its value, yet here either one can be stored without the other, and a malformed name does not make the read fail.

Take a fresh item whose JSON has requires_name 5 and requires_value "On". At present requires_name stays null, requires_value becomes "On" and ok is untouched, so the caller hears nothing about the lost condition. With the new check, neither field is written and ok becomes false. Now take requires_name "Mode" with no requires_value. At present ok is already false, but the item keeps "Mode" with a null value. Afterwards the result is still false and both fields stay null.

I fetch both strings first and store them only when both fetches succeed. JsValue_ObjGetStr returns pointers into the tree, so nothing needs to be freed when the second fetch fails. Making read_optional_text report a wrong kind would also catch the number, but it would change how config_name, help_key and parent are read, and those members are meant to be optional. Clearing requires_name again after a failure would work too, but it is clumsier than not storing it in the first place.

The outer JsValue_ObjGet stays, so an item without requires_name reads as before and a lone requires_value is still ignored. Two strings give the same stored texts as today. A test should pin down the non-string name with a string value, the missing value and the non-string value, checking in each case that the read returns false and both fields are null. It should also check that a complete pair is stored, and that members after a bad requirement are still read. The comment above the function should mention the rule, because a requirement is now an exception to keeping whatever could be read.

@@ -61,7 +61,8 @@
 }
 
 // Reads one item object; false when a needed member is missing or
-// malformed (the rest is still read).
+// malformed (the rest is still read). A requirement is kept only when both
+// its name and its value are strings.
 bool item_from_json(const JsValue* o, TraceConfigItem* it)
 {
     // Only type and scope are reset, so they read 0 when absent or when o is not an object. Every
@@ -87,12 +88,15 @@
     read_optional_text(o, "help_key", &it->help_key);
     read_optional_text(o, "parent", &it->parent);
     JsValue* member = nullptr;
-    // A requires_name member of any kind makes requires_value mandatory. A non-string
-    // requires_name leaves the old text but still demands the value.
+    // A requires_name member of any kind demands a whole requirement: it and requires_value must
+    // both be strings. The two are stored together or not at all, so a failed read leaves no half
+    // requirement in the item.
     if (JsValue_ObjGet(o, "requires_name", &member)) {
-        read_optional_text(o, "requires_name", &it->requires_name);
+        const char* required_name = nullptr;
         const char* value = nullptr;
-        if (JsValue_ObjGetStr(o, "requires_value", &value)) {
+        if (JsValue_ObjGetStr(o, "requires_name", &required_name) &&
+            JsValue_ObjGetStr(o, "requires_value", &value)) {
+            gen_strreplace(&it->requires_name, required_name);
             gen_strreplace(&it->requires_value, value);
         } else {
             ok = false;
